When a user file is set aside under a new name by bewahren, the copy has the right content but the date of the moment it was made. Its modification time should be that of the source file, so that the user can see how old the preserved version really is. If the date cannot be carried over, the copy should still be made.

bewahren opens the source with oeffnen and passes it to the device overload of schreiben. That overload reads chunks of up to 64 KiB from any QIODevice and writes them to a new file through atomar. Only bytes travel this way. The new file therefore gets its modification time from the system at the moment of writing, and the date of the source is lost. Vorsicht.cpp calls bewahren before it writes its own text to the same path, so once that write succeeds, the date at the original path is probably gone as well.

The time has to be applied inside the function that atomar runs, because f is the open file there and setFileTime needs an open file. It also has to come after the last f.write, since a later write would move the modification time forward again. Reopening the copy after schreiben returns would work too, but the copy would then exist briefly under its final name with the wrong date, and a second open could fail on its own. QFile::copy is no alternative, because the comment in bewahren already rejects it: it silently leaves an empty copy of an unreadable file and writes through a link.

I therefore move the chunk loop into a file-local function, kopieren, which takes an additional QDateTime. The public schreiben overload passes an invalid QDateTime, which means that no time is set, so its callers get the same result as before. bewahren reads fileTime from the QFile it has already opened, so the date belongs to the same file as the bytes, even if the path is replaced meanwhile. It reads the date before copying starts. No header has to change, because the signatures of schreiben and bewahren stay as they are.

Take a source last modified on 3 March at 10:15 and preserved on 20 May at 18:00. Under the present lines the copy is dated 20 May, 18:00. Under the new lines it is dated 3 March, 10:15, with identical content. If the same source is passed to schreiben as a plain device, the written file is dated 20 May, 18:00 in both cases.

Some file systems may refuse to set a time, or fileTime may return an invalid value. Neither should cost the user the copy, so kopieren skips an invalid time and ignores the result of setFileTime. A short write or a read error still returns false before the time is touched. A test should give a source an old modification time, call bewahren, and check both the content and the date of the copy. It should compare the dates to the second, because QDateTime holds only milliseconds and file systems differ in precision. A second check should confirm that the device overload of schreiben still leaves a current date.

@@ -251,8 +251,10 @@
 }
 
 // Copies in 64 KiB chunks on the stack; a short write or a negative read ends the copy and fails.
-bool schreiben(const QString& pfad, QIODevice& quelle, QString& grund, bool* warVerknuepfung) {
-    return atomar(pfad, grund, warVerknuepfung, [&quelle](QFile& f, QString& warum) {
+// A valid geaendert becomes the modification time of the new file; an invalid one sets nothing.
+static bool kopieren(const QString& pfad, QIODevice& quelle, const QDateTime& geaendert,
+                     QString& grund, bool* warVerknuepfung) {
+    return atomar(pfad, grund, warVerknuepfung, [&quelle, &geaendert](QFile& f, QString& warum) {
         char puffer[64 * 1024];
         qint64 n = 0;
         while ((n = quelle.read(puffer, sizeof puffer)) > 0)
@@ -262,8 +264,15 @@
                         .arg(quelle.errorString());
             return false;
         }
+        // Erst nach dem letzten Schreiben, das die Zeit sonst wieder verstellte. Misslingt es,
+        // zählt der Inhalt mehr als das Datum: die Kopie entsteht trotzdem.
+        if (geaendert.isValid()) f.setFileTime(geaendert, QFileDevice::FileModificationTime);
         return true;
     });
+}
+
+bool schreiben(const QString& pfad, QIODevice& quelle, QString& grund, bool* warVerknuepfung) {
+    return kopieren(pfad, quelle, QDateTime(), grund, warVerknuepfung);
 }
 
 QByteArray summe(const QByteArray& daten) {
@@ -312,12 +321,16 @@
 }
 
 // The source is opened with oeffnen and the copy goes through the atomic write, so no copy is made
-// of an unreadable or non-regular file.
+// of an unreadable or non-regular file. The copy keeps the source's modification time if the
+// system allows it.
 bool bewahren(const QString& pfad, const QString& kopie, QString& grund) {
     // Selbst kopiert statt QFile::copy: das legte für eine unlesbare Datei still eine leere
     // Kopie an und schriebe durch eine Verknüpfung.
     const std::unique_ptr<QFile> quelle = oeffnen(pfad, &grund);
-    return quelle && schreiben(kopie, *quelle, grund);
+    if (!quelle) return false;
+    // Von der offenen Datei gelesen, damit Datum und Inhalt zusammengehören.
+    const QDateTime geaendert = quelle->fileTime(QFileDevice::FileModificationTime);
+    return kopieren(kopie, *quelle, geaendert, grund, nullptr);
 }
 
 void resteEntfernen(const QString& pfad) {
